When one of the live group media tests times out, the failure often says only that a wait returned false. It does not tell whether alice's send failed, whether bob's page received the message but could not fetch the picture, or what reached carol instead of the forwarded picture. Please make these failures explain themselves: when the pages do not finish loading, when a photo or file does not arrive or is not saved, when alice's page stays busy, and when carol's forwarded picture is missing. What the tests check and how long they wait must stay as it is.

The waits for the photo and the file are bare `ASSERT_TRUE(waitUntil(...))` calls. When one of them runs out, GoogleTest prints the expression and the fact that it is false. Three live clients and a server take part in these tests, so that result fits very different causes: alice's page refused the file, the server dropped it, or bob's page has the message but no local picture. Each cause leads to a different part of the program, and today the reader has to run the test again with extra output to tell them apart.

The information already exists in the process at the moment of the failure. Each `GroupMember` has a page state with `loading()`, `sending()` and `messages()`, and a `FakeScreenHost` that keeps the last notice. I want to put both pages into the failure message, because the wait is usually on bob's page while the reason is just as likely on alice's. A single `pages()` on the fixture does that, and the same call then serves the photo, the file, the loading wait and the two waits for alice's page to become idle.

I could append only `alice.host.lastSnackBarText()` to each wait. That explains a refused send, but it says nothing when alice's page has no notice and the message is lost later. It also does not help the wait for `existingLocalPath`, where the message has arrived and the missing part is bob's download. For that reason each listed message is described by its type and, when `existingLocalPath` finds one, by the words "with a local file".

Take a photo that never reaches bob. Under the present lines the failure is just the false `waitUntil`. With the report, bob's part reads `loaded, idle, messages [], last notice ""`, and alice's part shows whether her own list holds the image and what her page last told her. If instead the picture arrives but is not fetched, bob's part contains `messages [image]`, whereas a fetched one reads `messages [image with a local file]`. The two cases can then be told apart at a glance.

The check on the saved file has a related weakness. `savedPath` feeds `readAll`, and when the save ends with some other notice, the comparison with `%PDF plan` fails on empty bytes without naming that notice. Appending `pages()` there shows bob's last notice, which is where the page would say why it did not save.

Carol needs something else, because she has no page, and her side is known only from the frames her recorder keeps. The final wait looks for a frame of type `message` whose `messageType` is `image`. On a time-out I list the types of all recorded frames in order, with the kind added where the data has one. If the forward arrives as a plain text message, the list contains `message/text`; if it does not arrive at all, no `message` entry for it appears. The present lines give the same bare failure for both.

There are two details to respect. `pages()` reads `state` through a pointer that is set only by `open`, so it may be used only after both pages are open; the loading wait in `SetUp` comes right after `bob.open(group)`, so it is safe there. A notice is free text and could contain a percent sign followed by a digit, so all four values go into the format string through one `arg` call. Chained calls could take part of an inserted text for a placeholder.

No condition, time limit or expected value changes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither builds the reports nor looks for local files on their account. The helpers belong in the fixture and not in a shared header, since they depend on its `alice` and `bob` members and on what these tests wait for. No new test case is needed, because the reports only describe failures. A quick way to look at them is to make one wait's condition false locally and read the output.

@@ -130,9 +130,45 @@
         bob.open(group);
         // Both pages must have finished loading before a test sends anything, so that a new
         // message does not arrive in the middle of the first page of history.
-        ASSERT_TRUE(waitUntil([&] { return !alice.state->loading() && !bob.state->loading(); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return !alice.state->loading() && !bob.state->loading(); }, 20000)) << pages();
     }
     void TearDown() override { qunsetenv("QUELTO_MEDIA_SOURCE"); }
+
+    // Both pages as they stand, for the message of a failed check: a time-out alone does not tell
+    // a send that failed on alice's page from a message or a download missing on bob's. Only for
+    // use once both pages are open.
+    std::string pages() const
+    {
+        return "\nalice's page: " + pageLine(alice) + "\nbob's page: " + pageLine(bob);
+    }
+    static std::string pageLine(const GroupMember &member)
+    {
+        QStringList listed;
+        for (const QVariantMap &m : member.state->messages()) {
+            QString entry = group::groupMessageType(m);
+            if (MediaCacheService::existingLocalPath(m).has_value())
+                entry += QStringLiteral(" with a local file");
+            listed << entry;
+        }
+        // One arg() for all four, so that a "%1" inside a notice is not taken for a placeholder.
+        return QStringLiteral("%1, %2, messages [%3], last notice \"%4\"")
+            .arg(member.state->loading() ? QStringLiteral("loading") : QStringLiteral("loaded"),
+                 member.state->sending() ? QStringLiteral("sending") : QStringLiteral("idle"),
+                 listed.join(QStringLiteral(", ")), member.host.lastSnackBarText())
+            .toStdString();
+    }
+    // The types of the frames a client has recorded, in their order; a frame whose data names a
+    // message type is given as "type/message type".
+    static std::string framesOf(const LiveClient &client)
+    {
+        QStringList types;
+        for (const QVariantMap &frame : client.recorder->frames) {
+            const QString type = frame.value("type").toString();
+            const QString kind = frame.value("data").toMap().value("messageType").toString();
+            types << (kind.isEmpty() ? type : QStringLiteral("%1/%2").arg(type, kind));
+        }
+        return types.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Writes into alice's own folder and returns the path for a scripted file dialog. The file is
     // closed on return, so the bytes are on disk before the page reads them; a second call with
@@ -186,9 +222,9 @@
     // nothing about bob, whose copy comes through the server, hence the separate wait on his page.
     alice.host.fileAnswers.script(PickedFile{pickedFile("sea.png", photo), "sea.png"});
     runTask(alice.state->attachments().pickImage(), 20000);
-    ASSERT_TRUE(waitUntil([&] { return !bob.shown("image").isEmpty(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !bob.shown("image").isEmpty(); }, 20000)) << pages();
     // Bob's page fetches the picture into his cache and shows it from there.
-    ASSERT_TRUE(waitUntil([&] { return MediaCacheService::existingLocalPath(bob.shown("image")).has_value(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return MediaCacheService::existingLocalPath(bob.shown("image")).has_value(); }, 20000)) << pages();
     EXPECT_EQ(readAll(*MediaCacheService::existingLocalPath(bob.shown("image"))), photo);
     // Saving reports its target only through the notice, so the path is taken from there and then
     // checked to lie in bob's download folder and to hold the same bytes.
@@ -206,15 +242,15 @@
 
     // Bob can have the picture before alice's page has finished its send, so the next pick waits
     // until her page is idle. The same wait stands before the recording.
-    ASSERT_TRUE(waitUntil([&] { return !alice.state->sending(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !alice.state->sending(); }, 20000)) << pages();
     alice.host.fileAnswers.script(PickedFile{pickedFile("plan.pdf", "%PDF plan"), "plan.pdf"});
     runTask(alice.state->attachments().pickFile(), 20000);
-    ASSERT_TRUE(waitUntil([&] { return !bob.shown("file").isEmpty(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !bob.shown("file").isEmpty(); }, 20000)) << pages();
     EXPECT_EQ(asText(bob.shown("file").value("mimeType")), "application/pdf");
     runTask(bob.state->attachments().saveAttachment(bob.shown("file")), 20000);
-    EXPECT_EQ(readAll(savedPath(bob.host)), "%PDF plan");
-
-    ASSERT_TRUE(waitUntil([&] { return !alice.state->sending(); }, 20000));
+    EXPECT_EQ(readAll(savedPath(bob.host)), "%PDF plan") << pages();
+
+    ASSERT_TRUE(waitUntil([&] { return !alice.state->sending(); }, 20000)) << pages();
     // One call does both jobs: this one starts the recording, and the second, below, stops it and
     // sends the message.
     runTask(alice.state->voice().toggleRecording(), 20000);
@@ -344,7 +380,7 @@
     const QByteArray photo = png();
     alice.host.fileAnswers.script(PickedFile{pickedFile("sea.png", photo), "sea.png"});
     runTask(alice.state->attachments().pickImage(), 20000);
-    ASSERT_TRUE(waitUntil([&] { return !bob.shown("image").isEmpty(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !bob.shown("image").isEmpty(); }, 20000)) << pages();
 
     // Alice's upload is already in the count, so it is read before forwarding. Exactly one more
     // means bob uploaded a new copy for carol and did not pass on the group's media id.
@@ -362,7 +398,7 @@
                 && frame.value("data").toMap().value("messageType").toString() == "image")
                 received = frame.value("data").toMap();
         return !received.isEmpty();
-    }, 30000));
+    }, 30000)) << "carol's frames: " << framesOf(carolClient);
     EXPECT_TRUE(received.value("e2ee").toBool());
     EXPECT_EQ(received.value("forwardedFrom").toString(), "Team • alice");
     EXPECT_TRUE(MediaCacheService::e2eeMediaMetadata(received).has_value());
